The test of locks that a callback inverts means to show that the callback is told before the lock is stored, but its final check would also pass if that order were wrong. Make the test prove the order for both the binding lock and the value lock.

The Reaction in this test writes the stored binding lock into a single bool, `before`, on every event. The body runs for the binding lock first and for the value lock afterwards, so the second run overwrites what the first one saw. By then the inverted binding lock is off, so `EXPECT_FALSE(before)` reads a value that is false whichever order the library uses. The value lock is never read inside the callback at all.

Suppose a setter stored the flag, ran the callbacks and then stored the flag again. Passing true for the binding lock would make the callback see true, which is the fault this test should catch. Today `before` goes from true back to false during the value call and the check passes. With one entry for each callback, the first entry stays true and the comparison with false, false, true fails.

I keep a `std::vector<bool>` and pick the getter by the event, so each entry is about the lock that is being set. Checking `before` straight after the binding call would be smaller, but it would still leave the value lock uncovered. The existing value call cannot prove the order either: it passes false while the lock is still off, so the callback sees false both ways. A second call with false, made once the lock is on, does tell the two apart. The callback sees true if it is told first and false if the lock is stored first. The inversion then leaves the value lock on again, which I also check.

The header documents that both events are sent before the lock is stored, even when nothing changes, so the repeated call must reach the callback and add a third entry. Comparing the whole vector also pins down that each setter call runs the callback exactly once. The comment on the callback has to change, because it speaks of the binding lock alone.

@@ -154,11 +154,13 @@
 
 TEST_F(PropertyInstanceTest, StoresTheLockThatCallbacksLeaveInTheFlag) {
     OviPropertyInstance* own = PropertyOf(asset_, "T.y");
-    bool before = false;
-    // The callback records the stored binding lock at the time it runs and inverts the bool that
-    // the flag arrives in.
-    const Reaction invert([&](OviObject*, int, void* argument) {
-        before = OviPropertyInstance_IsBindingLocked(own);
+    std::vector<bool> before;
+    // The callback records the stored state of the lock that its event is about, one entry for each
+    // run, and inverts the bool that the flag arrives in.
+    const Reaction invert([&](OviObject*, int event, void* argument) {
+        before.push_back(event == OVI_EVENT_BINDING_LOCKED_CHANGED
+                             ? OviPropertyInstance_IsBindingLocked(own)
+                             : OviPropertyInstance_IsValueLocked(own));
         *static_cast<bool*>(argument) = !*static_cast<bool*>(argument);
     });
     // The callback turns true into false before it is stored, so the lock stays off though the
@@ -167,7 +169,12 @@
     EXPECT_FALSE(OviPropertyInstance_IsBindingLocked(own));
     EXPECT_TRUE(OviPropertyInstance_SetValueLocked(own, false));
     EXPECT_TRUE(OviPropertyInstance_IsValueLocked(own));
-    EXPECT_FALSE(before); // told before it is stored
+    // The value lock is on now, so passing false once more differs from what is stored; only a
+    // callback told before the storing still sees true.
+    EXPECT_TRUE(OviPropertyInstance_SetValueLocked(own, false));
+    EXPECT_TRUE(OviPropertyInstance_IsValueLocked(own));
+    // One entry per setter call, each the lock as it was before that call.
+    EXPECT_EQ(before, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(PropertyInstanceTest, PassesTheFlagFromCallbackToCallback) {
